The hall reverb promises that where the pieces of a block fall never changes a bit of the result. That does not hold for the combs on processors with fused multiply-adds, such as 64-bit ARM: the last one to three samples of a piece can be rounded differently from the rest, so the same input cut into different block sizes gives slightly different output. Make the comb output independent of how the input is divided there too. Builds without fused multiply-adds must keep producing exactly the samples they produce today.

The combs run over a block in pieces, and a piece ends where the block ends or where one of the delay lines wraps around. Inside a piece there are two ways of computing the same thing. The main loop takes four moments at a time in eight-float vectors while `t + half <= piece`. A second loop, over `u` from `t` to `piece`, then handles the remaining one to three moments with scalar floats, comb by comb.

The scalar loop is written to match the vectors. Its sum groups the eight outputs in the same order as `sumOfHalves((c0 + c1) + (c2 + c3))`, and its comment says that where the pieces fall never changes a bit of the result. That is true as long as each multiplication and each addition is rounded separately, which is the situation the comment at the top describes for the baseline and AVX2 builds.

It stops being true when the target has a fused multiply-add. GCC contracts a product and a following addition into one instruction by default on such targets, and clang does so within one expression. The scalar loop writes `feed[done + u] + state * feedback`, which is exactly the shape that gets fused, so the product is never rounded on its own. The vector loop computes `w0 = d * feedback`, passes it through `transposeHalves`, and only then adds `input`. The shuffles stand between the product and the sum, so in practice that product is rounded first.

A small example shows the difference. Take a damping state of 0.3 and a feedback of about 0.9576, so that the product is about 0.28728, and let the feed sample be exactly the negative of that product rounded to float. The vector path writes 0 into the delay line. The fused scalar path writes the rounding error of the product instead, which can be as large as 2^-26, about 1.5e-8, because floats between 0.25 and 0.5 lie 2^-25 apart. One delay line therefore gets different contents depending only on which loop handled that moment.

Which loop that is depends on the caller. Suppose no line wraps and eight frames arrive. In one block, all eight go through the vector loop. As a block of six followed by a block of two, moments 4 and 5 are the scalar rest of the first block, and moments 6 and 7 are the scalar rest of the second. `ReverbNode` calls `process` with a start offset and a count, so lengths that are not multiples of four are probably ordinary. The error is tiny, but it goes into a feedback path, and it makes an offline render and a live one differ for no musical reason.

The damping line itself is less of a problem. Both loops write it as the delayed sample times `undamped` plus the state times `damping`, so a compiler that fuses one will most likely fuse the other in the same way. The mismatch I can derive from the code is the write-back. Even so, keeping two versions of one recurrence and hoping that they round alike is the weakness underneath, so I want to remove the second version rather than adjust a single expression in it.

I considered turning contraction off. A compiler option belongs in the build files rather than here, and a GCC optimize pragma would give the functions different options, which sits badly with forced inlining and does nothing for clang. Naming the scalar product in its own variable is not enough either, because GCC contracts across statements. Calling `std::fma` in both loops would change the samples on x86, and on the baseline build it would probably become a library call.

So the four-moment step moves into one helper, `stepCombs`, and the rest of a piece uses it as well. The helper takes the eight line pointers, an offset, the input vector, the damping state and the sum pointer. It also reports the damping state after each of the four moments. The main loop carries on with the last of those states, `after[half - 1]`, which is the value the running `d` holds today after its fourth update.

For the rest, I copy the one to three valid samples of each comb, of the feed and of the running sum into small local arrays whose remaining places are zero, and I run the step on those copies. Only the first `rest` samples of each comb and of the sum are copied back. This matters for safety as well as for correctness: running the step directly on the lines would read and write beyond the piece, possibly past the end of a delay line.

The damping state needs the same care. After a rest of two moments the filter must continue from the second state, so the code takes `after[rest - 1]`, here `after[1]`. Taking the fourth state would let two moments of invented silence leak into the filter. The padded moments come after the valid ones in the chain, so they cannot influence any value that is kept. When `rest` is zero the whole branch is skipped and the state from the main loop is stored as it is.

With this, the eight-frame example comes out the same both ways. The block of six takes one full step and then a padded step with `rest` equal to 2, and the block of two takes another padded step with `rest` equal to 2. In all of them the feed is added to the product after the same shuffles, so in the 0.3 example the line receives 0 whichever way the frames are cut.

On builds without fused multiply-adds nothing changes numerically. The scalar loop already performs the same multiplications and additions in the same order, with the same grouping of the eight outputs before they are added to the sum, and each one is rounded separately. The rest now costs some copying plus one vector step in place of up to three scalar moments for each side. I expect that to be roughly neutral, but it should be measured.

The all-passes also combine a product with a sum, so I checked whether they need the same treatment. Their factor is `allPassFeedback`, which is 0.5, and halving a float is exact unless the result is denormal. Fusing therefore makes no difference there at ordinary levels. I record that next to the constant, because anyone who tunes it to a value that is not a power of two should know what depends on it. The comment at the top gets a short explanation of why the comb step is shared.

A test should run the same noise through two freshly prepared halls, once in whole blocks and once in irregular lengths such as 1, 2, 3, 5 and 7 frames, and compare the outputs for equality without any tolerance. It should run long enough for every comb line to wrap several times, so that rests caused by wrapping are covered along with those caused by block ends. The comparison only shows the present fault on a target with fused multiply-adds, so it has to run on 64-bit ARM as well. On x86 it guards the copying and the choice of damping state.

@@ -9,6 +9,9 @@
 // baseline otherwise. Neither has fused multiply-adds (AVX2 alone does not bring them), so both round alike and
 // give the same samples. ThreadSanitizer builds keep the baseline only: GCC instruments the loader's chooser,
 // which then runs before the sanitizer's runtime is ready and crashes the program as it loads.
+//
+// Elsewhere (64-bit ARM) the compiler may fuse a multiplication with the addition after it and round once instead
+// of twice. So the combs' step is written once, and whole vectors and the rest of a piece both go through it.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_THREAD__)
 #define TAVO_HALL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -36,6 +39,7 @@
 constexpr float feedback = 0.92f * 0.28f + 0.7f;
 constexpr float damping = 0.35f * 0.4f;
 constexpr float undamped = 1.0f - damping;
+// Halving is exact, short of denormals, so the all-passes round alike with and without fused multiply-adds.
 constexpr float allPassFeedback = 0.5f;
 
 int scaledLength(double sampleRate, int tuning)
@@ -93,6 +97,36 @@
     const float* start = line.samples + line.position;
     for (int i = 0; i <= frames; i += floatsPerCacheLine)
         __builtin_prefetch(start + i, 1);
+}
+
+// Four moments of one side's eight combs, from sample t of each line on: adds their outputs into the sum, writes
+// the lines back, and gives the damping filters' states after each of the four moments.
+TAVO_HALL_INLINE void stepCombs(float* const* line, int t, Wide input, Wide damped, float* sum, Wide* after) noexcept
+{
+    // Four samples of combs k and k + 4 in each vector, then turned so that each vector holds one moment of all
+    // eight combs.
+    Wide c0 = pairOf(line[0] + t, line[4] + t);
+    Wide c1 = pairOf(line[1] + t, line[5] + t);
+    Wide c2 = pairOf(line[2] + t, line[6] + t);
+    Wide c3 = pairOf(line[3] + t, line[7] + t);
+    storeLanes(sum + t, loadLanes(sum + t) + sumOfHalves((c0 + c1) + (c2 + c3)));
+    transposeHalves(c0, c1, c2, c3);
+
+    after[0] = c0 * undamped + damped * damping;
+    after[1] = c1 * undamped + after[0] * damping;
+    after[2] = c2 * undamped + after[1] * damping;
+    after[3] = c3 * undamped + after[2] * damping;
+    Wide w0 = after[0] * feedback;
+    Wide w1 = after[1] * feedback;
+    Wide w2 = after[2] * feedback;
+    Wide w3 = after[3] * feedback;
+
+    // Back to four samples of each comb, where the input of those four moments adds in one go.
+    transposeHalves(w0, w1, w2, w3);
+    storePair(line[0] + t, line[4] + t, input + w0);
+    storePair(line[1] + t, line[5] + t, input + w1);
+    storePair(line[2] + t, line[6] + t, input + w2);
+    storePair(line[3] + t, line[7] + t, input + w3);
 }
 
 // Both sides' combs over the block, the eight of a side side by side, the two sides' damping chains overlapping;
@@ -128,52 +162,44 @@
             const Wide input = pairOf(feed + done + t, feed + done + t);
             for (int side = 0; side < 2; ++side)
             {
-                float* const* line = at[side];
-                // Four samples of combs k and k + 4 in each vector, then turned so that each vector holds one
-                // moment of all eight combs.
-                Wide c0 = pairOf(line[0] + t, line[4] + t);
-                Wide c1 = pairOf(line[1] + t, line[5] + t);
-                Wide c2 = pairOf(line[2] + t, line[6] + t);
-                Wide c3 = pairOf(line[3] + t, line[7] + t);
-                storeLanes(sum[side] + t, loadLanes(sum[side] + t) + sumOfHalves((c0 + c1) + (c2 + c3)));
-                transposeHalves(c0, c1, c2, c3);
-
-                Wide& d = damped[side];
-                d = c0 * undamped + d * damping;
-                Wide w0 = d * feedback;
-                d = c1 * undamped + d * damping;
-                Wide w1 = d * feedback;
-                d = c2 * undamped + d * damping;
-                Wide w2 = d * feedback;
-                d = c3 * undamped + d * damping;
-                Wide w3 = d * feedback;
-
-                // Back to four samples of each comb, where the input of those four moments adds in one go.
-                transposeHalves(w0, w1, w2, w3);
-                storePair(line[0] + t, line[4] + t, input + w0);
-                storePair(line[1] + t, line[5] + t, input + w1);
-                storePair(line[2] + t, line[6] + t, input + w2);
-                storePair(line[3] + t, line[7] + t, input + w3);
+                Wide after[half];
+                stepCombs(at[side], t, input, damped[side], sum[side], after);
+                damped[side] = after[half - 1];
             }
         }
 
         for (int side = 0; side < 2; ++side)
         {
             auto& bank = banks[static_cast<std::size_t>(side)];
+            if (const int rest = piece - t; rest > 0)
+            {
+                // The last few moments of the piece take the same step, on copies filled up with silence, so where
+                // the pieces fall never changes a bit of the result. What becomes of the silence is dropped.
+                float samples[combs][half] = {};
+                float input[half] = {};
+                float added[half] = {};
+                float* copies[combs];
+                for (int k = 0; k < combs; ++k)
+                    copies[k] = samples[k];
+                for (int u = 0; u < rest; ++u)
+                {
+                    input[u] = feed[done + t + u];
+                    added[u] = sum[side][t + u];
+                    for (int k = 0; k < combs; ++k)
+                        samples[k][u] = at[side][k][t + u];
+                }
+
+                Wide after[half];
+                stepCombs(copies, 0, pairOf(input, input), damped[side], added, after);
+                damped[side] = after[rest - 1];
+                for (int u = 0; u < rest; ++u)
+                {
+                    sum[side][t + u] = added[u];
+                    for (int k = 0; k < combs; ++k)
+                        at[side][k][t + u] = samples[k][u];
+                }
+            }
             storePair(bank.damped.data(), bank.damped.data() + half, damped[side]);
-            for (int u = t; u < piece; ++u) // the last few samples of the piece, one moment at a time
-            {
-                float out[combs];
-                for (int k = 0; k < combs; ++k)
-                {
-                    float& state = bank.damped[static_cast<std::size_t>(k)];
-                    out[k] = at[side][k][u];
-                    state = out[k] * undamped + state * damping;
-                    at[side][k][u] = feed[done + u] + state * feedback;
-                }
-                // Summed in the vectors' order, so where the pieces fall never changes a bit of the result.
-                sum[side][u] += ((out[0] + out[1]) + (out[2] + out[3])) + ((out[4] + out[5]) + (out[6] + out[7]));
-            }
             for (auto& line : bank.lines)
                 advance(line, piece);
         }
